The acids, bases and salts road test presses the flask and the strip at their projected positions without asking whether that press is possible. A missing object or main camera crashes the run. A hidden object, or a point behind the camera or outside its view, is still tapped and only shows up later as a wait timing out. Such a press should fail where it is made, say why, and stop the level there. A failed answer press should stop the run too. Please also cover points in front of, behind and beside the camera.

The game part of this test depends on presses aimed at objects in the 3D world. Today `tapWorld` takes a world point, asks `engine::Camera::main()` for its screen position and scripts a tap at the resulting x and y. It never looks at z, never checks that the point lies within the view, and dereferences the camera pointer directly. Whatever comes out of the projection becomes a tap.

The callers have the same gap one step earlier. Both `playLevel` and the tutorial part compute their points with `findAny(app.world(), "Flask")->transform().position()` and the same expression for "Strip". `findAny` returns null when no object has that name, and it also finds inactive objects. A missing object is therefore a null dereference, while a hidden one yields a perfectly ordinary position that no press can act on.

The consequence is a poor failure rather than a wrong pass. If a layout change pushed the strip out of the portrait view, the tap would go to coordinates outside the screen, and the test would stop at a check on what the press should have caused. For the flask, that means `frameUntil` running for its default of 60 seconds and then reporting "the dip" or "drawing up". That message points at the dropper's moves, although the real fault is that a student could not have touched the flask at all.

There is a second half to this. `play` checks the script with `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal GoogleTest assertion returns only from the function that contains it. A failure inside `play` therefore returns to `tapWorld`, then to `playLevel`, and the level carries on with its next wait. Putting assertions into the tap helper alone would record the right reason but still burn the timeout afterwards, so the callers have to stop as well.

I want the decision about a point to be separate from the act of tapping. `pressable` takes a world point and returns a `::testing::AssertionResult`: a failure when there is no main camera, when the depth is not positive, or when the viewport coordinates fall outside 0 to 1, each with its own text. Returning a result instead of asserting inside means the same rule can be checked directly for points that must be refused, with an ordinary `EXPECT_FALSE`.

For the bounds I use `worldToViewportPoint` rather than comparing pixels with the width and height of the test parameter. Viewport coordinates run from 0 to 1 across the camera's own rect, so the same comparison serves the landscape and the portrait size. The depth comes from `worldToScreenPoint`, whose z is documented as the distance along the camera's forward direction. Both conditions are written as a negated positive test, so a NaN coordinate is refused instead of slipping through a comparison that is false either way.

`tapObject` then replaces `tapWorld`. It looks the object up by name, requires it to exist and to be active in the hierarchy, adds the lift to its position, requires the point to be pressable, and only then scripts the tap. The 0.3 offset above the flask's origin is currently repeated at three places, so `tapFlask` holds it once, and `tapStrip` presses the strip at its origin as today.

One detail changes with this: the position is read at each press instead of once per level. In `playLevel` the flask and strip points are stored up front and reused for two presses each. As the second press at the stored point works today, both objects are probably at rest throughout the level, and a fresh read should give the same point. If one of them did move, reading it again is closer to what a student does.

Each world press is wrapped in `ASSERT_NO_FATAL_FAILURE`, which the test already uses around `playLevel`. A refused press in `playLevel` then leaves that function at once, and the existing wrapper around the call stops the test body. I also wrap the answer taps, both right and wrong, because the checks after them on `RightMark`, `WrongMark` and the score mean nothing if the script could not press the button. Those taps keep their button names and waits.

As an example, take the default vertical field of view of 60 degrees at 1280 by 720, and a point 5 units ahead of the camera and 1000 units to its right. Half the view's width at that distance is about 5.1 units, so the viewport x is about 98 and the screen x is around 125,000 pixels. The present `tapWorld` writes that number into the script and taps there. With the new rule, `pressable` refuses the point and reports that it is outside the camera's view.

A point 5 units straight behind the camera is the more deceptive case. Its depth is -5, yet its projected x and y probably still come out as plausible pixels near the middle of the screen, and the present code would tap them without complaint. The depth test refuses it before x and y are considered. A point 5 units straight ahead has depth 5 and sits at the centre of the view, so it is accepted.

Those three points are what the test should pin down, and I place them right after the `abs_game` screenshot, when the game scene and its camera are up. They are built from the camera's own position, forward and right vectors, so they do not depend on where the scene places it. The missing object and the missing camera I leave as guards, since provoking them would mean taking apart the scene that the rest of the run still needs.

The tutorial part repeats the four presses with its own waits, because it reads a hint between the first and the second. I keep that order and do not fold it into `playLevel`. Its waits carry no message today, so a timeout there does not name the stage. With unusable presses now reported separately, a timeout really does mean that the move did not finish, and a short text for each stage makes that readable.

No existing expectation is loosened: the waits, the `strip->isout` check, and the checks on marks, scores and posts that follow the presses all stay. The new demand on the real game is that the flask and the strip are active and within the camera's view at each press. That should already hold at both sizes, since the presses take effect there, but the portrait run is the one to watch, because its view is the narrower of the two.

@@ -33,11 +33,32 @@
   protected:
     void SetUp() override { serve("acids_bases_and_salts", 70201); }
 
-    // A tap where a point of the world shows on screen.
-    void tapWorld(orrery::App& app, const engine::Vector3& p) {
+    // Whether a student could press a point of the world: a main camera is there, and the point lies
+    // ahead of it and inside its view. The comparisons are written so that a NaN is refused too.
+    static ::testing::AssertionResult pressable(const engine::Vector3& p) {
+        const engine::Camera* camera = engine::Camera::main();
+        if (!camera) return ::testing::AssertionFailure() << "there is no main camera";
+        const float depth = camera->worldToScreenPoint(p).z;
+        if (!(depth > 0.f))
+            return ::testing::AssertionFailure() << "not ahead of the camera, at depth " << depth;
+        const engine::Vector3 v = camera->worldToViewportPoint(p);
+        if (!(v.x >= 0.f && v.x <= 1.f && v.y >= 0.f && v.y <= 1.f))
+            return ::testing::AssertionFailure() << "outside the camera's view, at " << v.toString(2);
+        return ::testing::AssertionSuccess();
+    }
+    // A tap on an object of the world, `lift` above its origin, where that point shows on screen. An
+    // object that is missing, hidden or out of view fails here, not in the wait for what it starts.
+    void tapObject(orrery::App& app, const char* name, float lift) {
+        engine::GameObject* o = findAny(app.world(), name);
+        ASSERT_TRUE(o) << name << " is not in the scene";
+        ASSERT_TRUE(o->activeInHierarchy()) << name << " is hidden";
+        const engine::Vector3 p = o->transform().position() + engine::Vector3(0, lift, 0);
+        ASSERT_TRUE(pressable(p)) << name << " cannot be pressed";
         const engine::Vector3 s = engine::Camera::main()->worldToScreenPoint(p);
         play(app, "{\"tap\": [" + std::to_string(s.x) + ", " + std::to_string(s.y) + "]}, {\"wait\": 2}");
     }
+    void tapFlask(orrery::App& app) { tapObject(app, "Flask", 0.3f); }
+    void tapStrip(orrery::App& app) { tapObject(app, "Strip", 0.f); }
     template <class T>
     static T* component(orrery::App& app, const char* name) {
         engine::GameObject* o = findAny(app.world(), name);
@@ -50,19 +71,16 @@
         auto* strip = component<Class7::litmuspaper>(app, "Strip");
         auto* drops = component<Class7::dropes>(app, "Strip");
         ASSERT_TRUE(fl && strip && drops);
-        const engine::Vector3 flask =
-            findAny(app.world(), "Flask")->transform().position() + engine::Vector3(0, 0.3f, 0);
-        const engine::Vector3 paper = findAny(app.world(), "Strip")->transform().position();
-        tapWorld(app, flask);
+        ASSERT_NO_FATAL_FAILURE(tapFlask(app));
         ASSERT_TRUE(apptest::frameUntil(app, [&] { return fl->isin && fl->isuse1; })) << "the dip";
-        tapWorld(app, flask);
+        ASSERT_NO_FATAL_FAILURE(tapFlask(app));
         ASSERT_TRUE(apptest::frameUntil(app, [&] { return fl->hascollected && fl->isuse1; })) << "drawing up";
-        tapWorld(app, paper);
+        ASSERT_NO_FATAL_FAILURE(tapStrip(app));
         ASSERT_TRUE(strip->isout);
         ASSERT_TRUE(apptest::frameUntil(app, [&] { return drops->showcolor && fl->isuse1; })) << "the drop";
         play(app, "{\"waitSeconds\": 2.2}");
         if (photograph) play(app, shot("abs_drop"));
-        tapWorld(app, paper);
+        ASSERT_NO_FATAL_FAILURE(tapStrip(app));
         ASSERT_TRUE(apptest::frameUntil(app, [&] { return shown(app, "AnswerPanel"); })) << "the way back";
     }
     static const char* answerFor(Kind k) {
@@ -91,12 +109,22 @@
     ASSERT_EQ(app.world().scenes().activeSceneName(), "ABS_Game");
     play(app, shot("abs_game"));
 
+    // Only a point the camera sees can be pressed: not one behind it, nor one far to its side.
+    const engine::Camera* camera = engine::Camera::main();
+    ASSERT_TRUE(camera);
+    const engine::Transform& eye = camera->transform();
+    const engine::Vector3 ahead = eye.position() + eye.forward() * 5.f;
+    EXPECT_TRUE(pressable(ahead));
+    EXPECT_FALSE(pressable(eye.position() - eye.forward() * 5.f));
+    EXPECT_FALSE(pressable(ahead + eye.right() * 1000.f));
+
     ASSERT_NO_FATAL_FAILURE(playLevel(app, true));
     play(app, shot("abs_answer"));
     auto* level = component<Class7::startlevel>(app, "Level");
     ASSERT_TRUE(level);
-    play(app,
-         "{\"tap\": \"" + std::string(answerFor(level->ph)) + "\"}, {\"wait\": 2}, " + shot("abs_right"));
+    ASSERT_NO_FATAL_FAILURE(
+        play(app, "{\"tap\": \"" + std::string(answerFor(level->ph)) + "\"}, {\"wait\": 2}, " +
+                      shot("abs_right")));
     EXPECT_TRUE(shown(app, "RightMark"));
     EXPECT_EQ(apptest::textOf(app.world(), "ScoreText"), "Score :1");
     ASSERT_TRUE(apptest::frameUntil(app, [&] { return !posts(app).empty(); }));
@@ -112,14 +140,16 @@
     const Kind kind = level->ph;
     ASSERT_NO_FATAL_FAILURE(playLevel(app, false));
     const char* wrong = kind == Kind::salt ? "AcidAnswer" : "SaltAnswer";
-    play(app, "{\"tap\": \"" + std::string(wrong) + "\"}, {\"wait\": 2}, " + shot("abs_wrong"));
+    ASSERT_NO_FATAL_FAILURE(
+        play(app, "{\"tap\": \"" + std::string(wrong) + "\"}, {\"wait\": 2}, " + shot("abs_wrong")));
     EXPECT_TRUE(shown(app, "WrongMark"));
     EXPECT_EQ(apptest::textOf(app.world(), "ScoreText"), "Score :1");
 
     // The next level is the retry: played through and answered right, it scores without a post.
     ASSERT_TRUE(apptest::frameUntil(app, [&] { return !shown(app, "WrongMark"); }));
     ASSERT_NO_FATAL_FAILURE(playLevel(app, false));
-    play(app, "{\"tap\": \"" + std::string(answerFor(level->ph)) + "\"}, {\"wait\": 2}");
+    ASSERT_NO_FATAL_FAILURE(
+        play(app, "{\"tap\": \"" + std::string(answerFor(level->ph)) + "\"}, {\"wait\": 2}"));
     EXPECT_TRUE(shown(app, "RightMark"));
     EXPECT_EQ(apptest::textOf(app.world(), "ScoreText"), "Score :2");
 
@@ -135,27 +165,27 @@
               "Press the flask to dip the dropper into the test solution.");
     auto* fl = component<Class7::flask>(app, "Flask");
     ASSERT_TRUE(fl);
-    tapWorld(app, findAny(app.world(), "Flask")->transform().position() + engine::Vector3(0, 0.3f, 0));
-    ASSERT_TRUE(apptest::frameUntil(app, [&] { return fl->isin && fl->isuse1; }));
+    ASSERT_NO_FATAL_FAILURE(tapFlask(app));
+    ASSERT_TRUE(apptest::frameUntil(app, [&] { return fl->isin && fl->isuse1; })) << "the guided dip";
     play(
         app,
         R"js({"waitForText": "Press the flask again to draw the solution up.", "timeout": 60}, {"wait": 2})js");
     play(app, shot("abs_tutorial_hint2"));
-    const engine::Vector3 flask =
-        findAny(app.world(), "Flask")->transform().position() + engine::Vector3(0, 0.3f, 0);
-    const engine::Vector3 paper = findAny(app.world(), "Strip")->transform().position();
     auto* drops = component<Class7::dropes>(app, "Strip");
     ASSERT_TRUE(drops);
-    tapWorld(app, flask);
-    ASSERT_TRUE(apptest::frameUntil(app, [&] { return fl->hascollected && fl->isuse1; }));
-    tapWorld(app, paper);
-    ASSERT_TRUE(apptest::frameUntil(app, [&] { return drops->showcolor && fl->isuse1; }));
-    tapWorld(app, paper);
-    ASSERT_TRUE(apptest::frameUntil(app, [&] { return shown(app, "AnswerPanel"); }));
+    ASSERT_NO_FATAL_FAILURE(tapFlask(app));
+    ASSERT_TRUE(apptest::frameUntil(app, [&] { return fl->hascollected && fl->isuse1; }))
+        << "the guided drawing up";
+    ASSERT_NO_FATAL_FAILURE(tapStrip(app));
+    ASSERT_TRUE(apptest::frameUntil(app, [&] { return drops->showcolor && fl->isuse1; }))
+        << "the guided drop";
+    ASSERT_NO_FATAL_FAILURE(tapStrip(app));
+    ASSERT_TRUE(apptest::frameUntil(app, [&] { return shown(app, "AnswerPanel"); }))
+        << "the guided way back";
     auto* again = component<Class7::startlevel>(app, "Level");
     ASSERT_TRUE(again);
     const char* wrongNow = again->ph == Kind::salt ? "BaseAnswer" : "SaltAnswer";
-    play(app, "{\"tap\": \"" + std::string(wrongNow) + "\"}, {\"wait\": 2}");
+    ASSERT_NO_FATAL_FAILURE(play(app, "{\"tap\": \"" + std::string(wrongNow) + "\"}, {\"wait\": 2}"));
     EXPECT_FALSE(shown(app, "TutorialButton"));  // the first answer ended the tutorial
     EXPECT_FALSE(shown(app, "HintBox"));
     ASSERT_TRUE(apptest::frameUntil(app, [&] { return posts(app).size() == 2u; }));
